Chord charts often write a guitar fingering with dashes, as in x-3-2-0-1-0 or 10-12-12-11-10-10. Today such a text is refused, so anyone copying one has to retype its separators first. A guitar fingering given as one text should also be accepted with dashes between its six values, frets of 10 and above included. Everything that is read today should keep its meaning.

The code that splits a guitar fingering knows two separators. A comma sends the text to SplitCommas, a blank or tab sends it through a stringstream, and any other text is cut into single characters. A dash therefore counts as a value of its own. For x-3-2-0-1-0 the present lines produce eleven parts: x, -, 3, -, 2 and so on. FingeringOrUsageError promises six values, each x or 0 to 24, and a usage error for anything else, so this text can only be refused. The text 10-12-12-11-10-10 fares no better, because its two-digit frets are also broken into separate digits.

The fix belongs where the separators are recognised, as one more branch ahead of the character-by-character case. I could instead turn dashes into blanks before the split, but the stringstream skips runs of blanks, so x-3--2-0-1-0 would silently lose its empty value and pass as a good fingering. Splitting at the dash itself keeps that gap as an empty field. SplitCommas already treats its separator this way, including the extra empty field after a trailing comma. I therefore move its body into a SplitAt that takes the separator, and leave SplitCommas as a call to it with a comma. Its name and its results stay the same for whatever else uses it, probably the reading of a tuning list.

The order of the tests matters. Commas and blanks are still looked for first, so a text containing either is split exactly as before. The new branch only sees texts with a dash and neither of those separators. Such a text could not be a good fingering before, since a dash is neither x nor a fret, so no accepted input changes its meaning. With the new lines x-3-2-0-1-0 gives the six parts x, 3, 2, 0, 1, 0, the same parts as x,3,2,0,1,0. The text 10-12-12-11-10-10 gives 10, 12, 12, 11, 10, 10.

Some people write a dash for a string that is not played, as in -32010. I do not want to guess at that. The new split gives an empty field and 32010, which is two values rather than six, so the text stays an error. A trailing dash, as in x-3-2-0-1-, gives six fields with the last one empty, and an empty field is neither x nor a fret. The later checks should refuse it just as they refuse a trailing comma, which is worth confirming with a test.

The strum command gets its text from FingeringTextOrUsageError and hands it to FingeringOrUsageError, so it gains the dashed form without any change of its own. A single word is passed on unexamined there, but the comment beside it speaks of three forms and has to be corrected. Tests should pin down that the dashed and comma forms give equal results, that frets above 9 work, and that -32010, a doubled dash and a trailing dash are still usage errors.

@@ -22,16 +22,21 @@
 namespace Cli {
 namespace {
 
-// The fields between commas; a trailing comma leaves an empty last field.
-std::vector<std::string> SplitCommas(const std::string& text) {
+// The fields between separators; a trailing separator leaves an empty last field.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream ss(text);
-    // getline yields no field after a final comma, and none at all for an empty text; the next
-    // line restores the former. Thus "x,3," gives three fields, the last empty, and a caller sees
-    // the gap instead of a shorter list.
-    for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
-    if (!text.empty() && text.back() == ',') parts.push_back("");
+    // getline yields no field after a final separator, and none at all for an empty text; the next
+    // line restores the former. Thus "x,3," split at commas gives three fields, the last empty,
+    // and a caller sees the gap instead of a shorter list.
+    for (std::string p; std::getline(ss, p, separator);) parts.push_back(p);
+    if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
+}
+
+// The fields between commas, as SplitAt gives them.
+std::vector<std::string> SplitCommas(const std::string& text) {
+    return SplitAt(text, ',');
 }
 
 } // namespace
@@ -369,14 +374,19 @@
 
 std::array<int, 7> FingeringOrUsageError(const std::string& text) {
     std::vector<std::string> parts;
-    // The separators decide the form, commas before blanks. Without either, each character is a
-    // value of its own, so a fret of 10 or more needs one of the separated forms.
+    // The separators decide the form, commas before blanks and blanks before dashes. Without any
+    // of them, each character is a value of its own, so a fret of 10 or more needs one of the
+    // separated forms.
     if (text.find(',') != std::string::npos) {
         parts = SplitCommas(text);
     } else if (text.find_first_of(" \t") != std::string::npos) {
         // The form positions prints: x 3 2 0 1 0.
         std::stringstream ss(text);
         for (std::string p; ss >> p;) parts.push_back(p);
+    } else if (text.find('-') != std::string::npos) {
+        // The form of many chord charts: x-3-2-0-1-0. A dash only separates and never stands for
+        // an unplayed string, so "-32010" gives an empty field and "32010", not six values.
+        parts = SplitAt(text, '-');
     } else {
         for (char c : text) parts.emplace_back(1, c);
     }
@@ -412,7 +422,7 @@
 
 std::string FingeringTextOrUsageError(const std::vector<std::string>& words,
                                       const std::string& needs) {
-    // A single word is passed on unexamined, since it may be any of the three forms; the function
+    // A single word is passed on unexamined, since it may be any form of a fingering; the function
     // that reads the fingering judges it.
     if (words.size() == 1) return words.front();
     const bool frets = std::all_of(words.begin(), words.end(), [](const std::string& w) {
